In the keypad properties dialog, each serial prompt's character filter is a bare string of up to 256 ones and zeros, where the position stands for the character code. Nobody can tell from the field which characters such a filter lets through without counting positions. Hovering over a prompt's Filter label, its filter field or its Enable filter box should show the accepted characters in readable form. It should say so plainly when the filter is off or accepts nothing, and follow changes to the box and the text. What is loaded and saved stays the same.

The serial port part of the dialog gives each prompt an Enable filter check box, a Filter label and a line edit. The edit's maximum length is `kFilterBits`, which is 256, so its text holds one character per filter bit. A '1' at position j accepts the character with code j. Nothing in these lines tells the user that rule or translates a filter into characters.

The practical trouble is counting. To let only the digits through, the user has to type 48 zeros followed by ten ones, because '0' has code 48. The edit is 150 dialog units wide, which is probably too narrow to show a long filter at once, so checking an existing filter means scrolling through it and keeping count. A filter that is off by one position looks just as plausible as a correct one, and the mistake probably surfaces only when the keypad drops a character.

I want the dialog to show the filter's meaning without touching the filter's notation. The text must remain ones and zeros, since the dialog's code reads the edit's text and the encoder sets a bit for each '1'. Replacing the edit with a character picker would therefore reach into other files. A second, read-only field would need room, and the rows here are tightly placed: the filter edit starts at `y + 27` and is 12 units tall, while the next prompt block begins at 44. A tool tip needs no space and leaves the geometry alone.

The tip depends on both the check box and the text. The encoder writes a disabled filter with all bits set, so whatever stands in the edit has no effect while the box is unchecked. A tip built from the text alone would then claim a restriction that the keypad does not apply. `FilterTip` therefore takes the checked state first, and for an unchecked box it returns "Filter off: all characters are accepted" regardless of the text.

With the box checked, `FilterTip` walks through the text and collects runs of '1'. Any character other than '1' counts as a refusal, which matches the encoder's rule of setting a bit only for a '1'. Codes past the end of a short text are refused too, because the encoder starts from a zero-filled area. A checked box with an empty text, or with zeros alone, gives "No character is accepted". That is worth saying outright, since an empty field could easily be read as no restriction.

Take the text "0101" with the box checked. At present, hovering over the edit shows no tip, because none is set on it. With the change, positions 1 and 3 hold the ones, so the tip reads "Accepted characters:" and, on the next line, "01h, 03h". For the digits example, 48 zeros and ten ones, the single run covers codes 48 to 57 and the second line reads "'0'-'9'". If the box is then unchecked, the text stays in the edit but the tip switches to the sentence for a filter that is off.

The names of the characters need some care. Visible ASCII characters, the codes above 0x20 and below 0x7F, appear in single quotes. Control characters, the space and everything from 0x7F upward appear as two hexadecimal digits with a trailing h, because a quoted blank or an invisible control code would tell the user nothing. The quotes have a second use: Qt guesses whether a tool tip is rich text by looking for something like a tag, and a '<' followed directly by a quote does not pass for one.

Length is the other edge case. An alternating filter has at most 128 separate runs in 256 positions, and Qt does not wrap a plain-text tool tip. On a single line, such a tip could run off the screen. I break after every eight ranges, so even that worst case takes 16 lines below the heading. At the other end, 256 ones make a single run and give "00h-FFh".

The tip belongs on all three widgets, because the user may point at the label or at the check box just as well as at the edit. The check box and the edit are available through `Check` and `Edit`, but the Filter label has no id, and the `label` helper currently discards its pointer. Giving that label an id would place it in `controls_`, where the permission handling would probably meet it as well. It is simpler to have `label` return the `QLabel`; its other uses in these lines ignore the result, and the widget itself is made exactly as before.

To keep the tip current, I connect `QCheckBox::toggled` and `QLineEdit::textChanged` to the same small lambda. I choose `textChanged` over `textEdited` because the dialog fills its fields with `setText`, and `textEdited` fires only for typing. I choose `toggled` over `clicked` for the same reason, as the loaded state arrives through `setChecked`. The code that shows the prompts therefore needs no extra call. The lambda also runs once while the layout is built, since a fresh check box and an empty edit would emit no signal if loading left them as they are.

The lambda copies the three widget pointers by value, because it outlives both the loop iteration and `BuildLayout`. The widgets are children of the dialog, and the dialog is the context object of the connections, so the pointers are good for as long as the dialog is in use. The linking happens after `setMaxLength`, so every text that the lambda reads is already limited to 256 characters and no code above FFh can appear. The header can stay unchanged, because the formatting functions are local to this source file.

A test should build the dialog, take prompt 2's ids from `SerialPromptIdsOf(1)` and compare the tool tip of the filter edit in each state: box off, box on with an empty text, and box on with "0101". It should also check that the enable box carries the same tip, and that another prompt's tip does not move. Two further inputs are useful: the digits filter, which pins down the mapping from position to character, and an alternating filter with more than eight runs, which pins down the line break.

@@ -1,5 +1,6 @@
 // The keypad properties dialog's controls, labels and groups, placed in
-// dialog units.
+// dialog units, and the tips that say which characters the serial filters
+// accept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,12 +8,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "controls/PAD310/pad_properties_dlg.h"
 #include "controls/framework/dialog_controls.h"
 #include "platform/ui/qt/dialog_units.h"
 
 namespace pad {
+
+namespace {
+
+// The ranges on one line of a filter's tip. 256 positions can hold up to 128 separate ranges, and
+// Qt does not wrap a plain-text tool tip.
+constexpr int kRangesPerTipLine = 8;
+
+// A character code as a filter's tip names it: a visible ASCII character in quotes, any other code
+// as two hexadecimal digits and an h. The quotes also keep a '<' from looking like the start of a
+// tag, which would turn the tip into rich text.
+QString CharacterName(int code) {
+    if (code > 0x20 && code < 0x7F) return QString("'%1'").arg(QChar(code));
+    return QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() + "h";
+}
+
+// The codes first to last, both included; a single code stands alone.
+QString RangeName(int first, int last) {
+    if (first == last) return CharacterName(first);
+    return CharacterName(first) + "-" + CharacterName(last);
+}
+
+// What a filter lets through, in words. A filter that is off is saved with all bits set, whatever
+// its text. Otherwise a '1' at position j accepts character code j; any other character there, or
+// the end of the text before it, refuses that code.
+QString FilterTip(bool enabled, const QString& text) {
+    if (!enabled) return "Filter off: all characters are accepted";
+    QStringList lines;
+    QStringList ranges;
+    const int size = static_cast<int>(text.size());
+    int code = 0;
+    while (code < size) {
+        if (text.at(code) != QLatin1Char('1')) {
+            ++code;
+            continue;
+        }
+        const int first = code;
+        while (code < size && text.at(code) == QLatin1Char('1')) ++code;
+        if (ranges.size() == kRangesPerTipLine) {
+            lines << ranges.join(", ");
+            ranges.clear();
+        }
+        ranges << RangeName(first, code - 1);
+    }
+    if (ranges.isEmpty()) return "No character is accepted";
+    lines << ranges.join(", ");
+    return "Accepted characters:\n" + lines.join(",\n");
+}
+
+}  // namespace
 
 SerialPromptIds SerialPromptIdsOf(int i) {
     // Each prompt takes seven consecutive ids in the field order of SerialPromptIds: prompt 0 uses
@@ -47,12 +99,28 @@
         } else {
             l->setGeometry(du.Rect(x, y, width, 8));
         }
+        return l;
     };
     auto edit = [&](int id, int x, int y, int width) {
         named(new QLineEdit(this), id, du.Rect(x, y, width, 12));
     };
     auto check = [&](int id, const char* text, int x, int y, int width) {
         named(new QCheckBox(text, this), id, du.Rect(x, y, width, 10));
+    };
+    // Gives a prompt's filter controls and their caption a tip with the accepted characters. Both
+    // signals also fire for setChecked and setText, so the tip follows loaded values as well.
+    auto linkFilterTip = [&](const SerialPromptIds& ids, QLabel* caption) {
+        QCheckBox* const enable = Check(ids.enableFilter);
+        QLineEdit* const filter = Edit(ids.filter);
+        auto showTip = [enable, filter, caption] {
+            const QString tip = FilterTip(enable->isChecked(), filter->text());
+            enable->setToolTip(tip);
+            filter->setToolTip(tip);
+            caption->setToolTip(tip);
+        };
+        connect(enable, &QCheckBox::toggled, this, showTip);
+        connect(filter, &QLineEdit::textChanged, this, showTip);
+        showTip();
     };
 
     (new QGroupBox("Default prompt:", this))->setGeometry(du.Rect(7, 4, 190, 50));
@@ -94,10 +162,11 @@
         check(ids.crlf, "CR/LF", 14, y + 15, 36);
         check(ids.decode, "Decode", 52, y + 15, 40);
         check(ids.enableFilter, "Enable filter", 96, y + 15, 64);
-        label("Filter", 14, y + 29, 22);
+        QLabel* const filterLabel = label("Filter", 14, y + 29, 22);
         edit(ids.filter, 40, y + 27, 150);
         // Caps the filter text at one character per filter bit, i.e. 256.
         Edit(ids.filter)->setMaxLength(static_cast<int>(kFilterBits));
+        linkFilterTip(ids, filterLabel);
     }
 
     auto* factory = new QPushButton("Factory Default", this);
